The wiring tests mostly send each signal once to a fresh window. A receiver that keeps the first value it hears, or combines a new value with the one it holds, would still pass. Please extend them so that a later announcement has to replace an earlier one. This covers the zoom for the tool controller and the histogram, the view zoom for the rulers, and the pen width, including a pen chosen after the one announced during construction. A second new document and repeated dialog closes should be covered too. Failures should name the zoom or pen width concerned.

The wiring tests ask whether a signal gets to its receivers, and for most signals they ask it once. The pen test emits `lineSizeChg` with a width of 3 and reads 3 back from the tool controller, the Bezier tool, the window, the shape tools and the brush. The zoom part emits `zoomChanged(2.0, 3.0)` and reads those two values back from the histogram and the tool controller. Both checks are right, but each sees only the step away from the starting state.

That leaves a class of mistakes open. In a running program the user changes the zoom and the line width many times, and what matters is that the latest value wins. A receiver that latches the first value, or scales its own value by the incoming one, gives the expected answer on the first emission and goes wrong on the second.

The zoom shows this with numbers. The histogram and the tool controller both start at a zoom of 1.0 in each direction. Suppose a receiver multiplied its zoom by the incoming one: after `zoomChanged(2.0, 3.0)` it would hold 2.0 and 3.0, so the present test passes. If 0.5 and 4.0 follow, that receiver holds 1.0 and 12.0, while the test expects 0.5 and 4.0 and fails. A correct receiver passes both steps.

So I send three zooms in a row: 2.0 by 3.0 as now, then 0.5 by 4.0, then 1.0 by 1.0. The second goes down in one direction and up in the other, and the third is the return to 1:1, where a stale value would be easy to overlook. The check that the slot-call trace stays empty moves into the loop, so it holds for each of the three emissions. The histogram is looked up once before the loop, because the same dialog should follow all of them.

For the pen I choose the widths 3, 12 and 5. A receiver that keeps its first width still holds 3 when 12 is expected. A receiver that only ever grows passes 3 and 12, but holds 12 when 5 is expected. Going up and then down therefore catches both mistakes, and 3 stays as the first step, so the present case is preserved. I do not send a width of 0 through this loop, because how the shape tools and the brush treat the cosmetic pen is something I would have to check first.

Checking the same group of receivers for several widths calls for a helper. `expectPenWidth` reads the width from the tool controller, the Bezier tool, the window, the shape tools at creation places 3 to 6 and the brush at 7. Copying those checks per width would be long and would invite the copies to drift apart. A parameterised test is the other obvious route, but it would build a fresh window for each width, and that is exactly what hides the problem: the second value has to arrive at a window that already holds the first.

The helper also serves `PenAnnouncedDuringConstruction`. That test proves that the window and the Bezier tool hear the first pen, of width 0, while the window is being built. It says nothing about the next pen. I keep its two checks on 0 as they are, then emit a pen of width 4 and expect 4 from the whole group. This ties the construction-time announcement to normal use, where the user's first choice has to replace the initial pen.

The rulers get a second `viewZoomChanged` with the two zooms exchanged. At present the horizontal ruler goes to 2.0 and the vertical one to 0.25. Afterwards I send 0.25 and 2.0, so each ruler has to take the value that the other one just had, which would also reveal a ruler left behind on its old scale. I check only `scale()` for this step. The mark distances of 5.0 and 40.0 stay pinned for the first step. The same numbers would probably come out mirrored, but that depends on how `Ruler` works them out, and this test is about the connection.

The new-document case follows the same idea. After the first `newDocSig` the Bezier tool is empty and in the `Entering` state. I give it another curve in the `Editing` state, clear the trace and emit the signal again. The window's `newDocSlot` must appear once in the trace, and the curve must be gone again. Clearing the trace matters here, since the entry from the first document would otherwise be counted as well.

The dialog list already closes `dialogResize` twice, but `freeTransformDlg` and `insRemDialog` once each. The free transform case also runs directly after one that expects the same tool, 28. The loop selects tool 11 in between, so this is sound as long as that selection takes effect. With two more entries each dialog is closed at least twice, and the free transform also follows a case that ends on the brush, tool 7. If its close signal did nothing and the selection of tool 11 had failed, the leftover tool would be 7, and the check would notice.

With several values per test, a bare failure would not say which step broke. Both the zoom loop and the helper therefore open a `SCOPED_TRACE` that names the zoom pair or the pen width. One detail of the helper needs care: an `ASSERT_NE` inside it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the guarded pointer is never dereferenced. The function has to return void for those assertions to compile.

The expectations should all hold with the program as it stands, since each receiver only has to do a second time what it already does once. The tests need no new include: `SCOPED_TRACE` and `::testing::Message` belong to the test framework in use, and `count` is a member of the test window. The existing expected values stay, either as they stand or as the first step of a sequence.

@@ -19,6 +19,27 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The receivers of the panel's pen hold this width: the tool controller, the
+// Bezier tool (creation place 1), the window, the shape tools (3 .. 6) and
+// the brush (7).
+void expectPenWidth(const apptest::Window &w, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "pen width " << width);
+    EXPECT_EQ(w.app->toolController()->currentPen().width(), width);
+    auto *bezier = dynamic_cast<BezierTool *>(w.app->toolAt(1));
+    ASSERT_NE(bezier, nullptr);
+    EXPECT_EQ(bezier->penWidthValue(), width);
+    EXPECT_EQ(w.app->penWidthValue(), width);
+    for (int i = 3; i <= 6; ++i) {
+        auto *shape = dynamic_cast<RectTool *>(w.app->toolAt(i));
+        ASSERT_NE(shape, nullptr) << i;
+        EXPECT_EQ(shape->penWidthValue(), width) << i;
+    }
+    auto *brush = dynamic_cast<BrushTool *>(w.app->toolAt(7));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->penWidthValue(), width);
+}
 
 TEST(Wiring, EveryRowConnects)
 {
@@ -47,16 +68,30 @@
     EXPECT_EQ(seen, Trace{"PictolApp::newDocSlot"});
     EXPECT_TRUE(bezier->points().isEmpty());
     EXPECT_EQ(bezier->state(), BezierTool::Entering);
+    // a curve made since then goes with the next new document
+    bezier->setCurve(QPolygon({QPoint(2, 3), QPoint(4, 9)}), BezierTool::Editing);
+    w.trace.clear();
+    emit doc->newDocSig();
+    EXPECT_EQ(w.count("PictolApp::newDocSlot"), 1);
+    EXPECT_TRUE(bezier->points().isEmpty());
+    EXPECT_EQ(bezier->state(), BezierTool::Entering);
 
     w.trace.clear();
-    emit w.app->canvas()->zoomChanged(2.0, 3.0);
-    EXPECT_TRUE(w.trace.empty());
     const HistogramDlg *histogram = w.app->findChild<HistogramDlg *>("HistoDlg");
     ASSERT_NE(histogram, nullptr);
-    EXPECT_EQ(histogram->zoomX(), 2.0);
-    EXPECT_EQ(histogram->zoomY(), 3.0);
-    EXPECT_EQ(w.app->toolController()->zoomXValue(), 2.0);
-    EXPECT_EQ(w.app->toolController()->zoomYValue(), 3.0);
+    // each zoom replaces the one before, the last is back at 1:1
+    struct Zoom {
+        double x, y;
+    } const zooms[] = {{2.0, 3.0}, {0.5, 4.0}, {1.0, 1.0}};
+    for (const Zoom &z : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z.x << ", " << z.y);
+        emit w.app->canvas()->zoomChanged(z.x, z.y);
+        EXPECT_TRUE(w.trace.empty());
+        EXPECT_EQ(histogram->zoomX(), z.x);
+        EXPECT_EQ(histogram->zoomY(), z.y);
+        EXPECT_EQ(w.app->toolController()->zoomXValue(), z.x);
+        EXPECT_EQ(w.app->toolController()->zoomYValue(), z.y);
+    }
     w.trace.clear();
     emit w.app->canvas()->viewZoomChanged(2.0, 0.25, 1, 1);
     // both rulers take their own direction's zoom, whichever of them hears it
@@ -64,6 +99,10 @@
     EXPECT_EQ(w.app->rulerV()->scale(), 0.25);
     EXPECT_EQ(w.app->rulerH()->markDistance(), 5.0);
     EXPECT_EQ(w.app->rulerV()->markDistance(), 40.0);
+    // the next zoom replaces both, here with the two values exchanged
+    emit w.app->canvas()->viewZoomChanged(0.25, 2.0, 1, 1);
+    EXPECT_EQ(w.app->rulerH()->scale(), 0.25);
+    EXPECT_EQ(w.app->rulerV()->scale(), 2.0);
     // the draw engine sits between the tool controller and the histogram
     size_t n = 0;
     const ConnectionRow *rows = connectionTable(&n);
@@ -78,21 +117,11 @@
 {
     apptest::settingsWith({});
     apptest::Window w;
-    emit w.app->penBrushPanel()->lineSizeChg(QPen(Qt::black, 3));
-    EXPECT_EQ(w.app->toolController()->currentPen().width(), 3);
-    auto *bezier = dynamic_cast<BezierTool *>(w.app->toolAt(1));
-    ASSERT_NE(bezier, nullptr);
-    EXPECT_EQ(bezier->penWidthValue(), 3);
-    EXPECT_EQ(w.app->penWidthValue(), 3);
-    // the shape tools (creation places 3 .. 6) and the brush (7) keep the width
-    for (int i = 3; i <= 6; ++i) {
-        auto *shape = dynamic_cast<RectTool *>(w.app->toolAt(i));
-        ASSERT_NE(shape, nullptr) << i;
-        EXPECT_EQ(shape->penWidthValue(), 3) << i;
+    // a wider pen, then a narrower one: the last one announced counts
+    for (int width : {3, 12, 5}) {
+        emit w.app->penBrushPanel()->lineSizeChg(QPen(Qt::black, width));
+        expectPenWidth(w, width);
     }
-    auto *brush = dynamic_cast<BrushTool *>(w.app->toolAt(7));
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(brush->penWidthValue(), 3);
 }
 
 TEST(Wiring, DialogsCloseSignals)
@@ -104,7 +133,9 @@
     struct Case {
         const char *member;
         int tool;
-    } const cases[] = {{"dialogResize", 28}, {"freeTransformDlg", 28}, {"insRemDialog", 7}, {"dialogResize", 28}};
+    } const cases[] = {{"dialogResize", 28}, {"freeTransformDlg", 28}, {"insRemDialog", 7},
+                       // once more each, the free transform now after the brush
+                       {"dialogResize", 28}, {"insRemDialog", 7}, {"freeTransformDlg", 28}};
     for (const Case &c : cases) {
         w.app->toolBar()->setCurrentTool(w.app->toolAt(11), true);
         QObject *dialog = w.app->memberObject(c.member);
@@ -124,6 +155,9 @@
     auto *bezier = dynamic_cast<BezierTool *>(w.app->toolAt(1));
     ASSERT_NE(bezier, nullptr);
     EXPECT_EQ(bezier->penWidthValue(), 0);
+    // the first pen chosen afterwards replaces it
+    emit w.app->penBrushPanel()->lineSizeChg(QPen(Qt::black, 4));
+    expectPenWidth(w, 4);
 }
 
 }  // namespace
